Between its two near zones the door always moves at the fast speed, which is awkward when someone wants gentle movement, for example while positioning the door sensors. Offer a build option, EV_DOOR_SLOW_ONLY, that keeps the door slow there in both directions. Default builds must behave as today.

The door's letters are fixed in two constant tables, `kOpenLetters` and `kCloseLetters`. Each holds a slow letter, a fast letter and a start letter, followed by the three matching traces. The shared rule in `EV_Drive.h` uses the fast letter between the near zones, so the door speeds up there on every travel. Nothing in these tables lets a build choose otherwise.

The speed choice is already pure data, so I put the option in the tables and leave the rule alone. With `EV_DOOR_SLOW_ONLY` set to 1, the fast slot repeats the slow letter and its trace, and the start letters 'h' and 't' stay as they are. A check inside the decision functions would need a second pair of tables or a copied record on each step. A change in the shared rule would also reach the hoist, which has no part in this. I prefer a build setting to an environment variable, because the tables stay constant and the default tests do not depend on the environment they run in.

Take an opening door with none of the four sensors active. Today the letter is 'O' with the trace "OPEN Speedy"; with the option it is 'o' with "OPEN". For closing, 'C' with "CLOSE Speedy" becomes 'c' with "CLOSE". The default value is 0, which selects the tables exactly as they stand now. I test the macro with `#if` rather than `#ifdef`, so a build that passes 0 explicitly also gets the normal speeds.

With the option on, the same slow letter can go out twice in a row, once between the zones and once on entering the far zone, because the rule sends one motion letter per sensor state. That is probably harmless, since each write only replaces the content of `Motor.txt`, but whatever reads the motor letter still has to be checked. A test built with the option should pin down 'o' and 'c' between the zones and unchanged start letters. The existing tests cover the default build.

@@ -3,17 +3,30 @@
  * the EV_Drive calls work on them. Each Open or Close step refreshes the sensors in the Door
  * record, decides on them, then refreshes again. Both directions share that record and its two
  * flags, so the initialisers must run before the first step.
+ *
+ * Build option: EV_DOOR_SLOW_ONLY set to 1 keeps the door slow between the near zones too, in both
+ * directions, for example while its sensors are being positioned. Unset or 0 gives the normal speeds.
  */
 #include "ev/EV_OpenClose.h"
 
 // The door moves by the drives' shared rule, with its own sensors and letters.
 #include "ev/EV_Drive.h"
 
+#ifndef EV_DOOR_SLOW_ONLY
+#define EV_DOOR_SLOW_ONLY 0
+#endif
+
 namespace {
 
 // The third letter is the slow start: 'h' leaves the closed end, 't' the open end.
+#if EV_DOOR_SLOW_ONLY
+// The fast slot repeats the slow letter and its trace, so the shared rule needs no special case.
+const struct EV_DriveLetters kOpenLetters = {'o', 'o', 'h', "OPEN", "OPEN", "OPEN Start"};
+const struct EV_DriveLetters kCloseLetters = {'c', 'c', 't', "CLOSE", "CLOSE", "CLOSE Start"};
+#else
 const struct EV_DriveLetters kOpenLetters = {'o', 'O', 'h', "OPEN", "OPEN Speedy", "OPEN Start"};
 const struct EV_DriveLetters kCloseLetters = {'c', 'C', 't', "CLOSE", "CLOSE Speedy", "CLOSE Start"};
+#endif
 
 }  // namespace
 
